The settings tests look in the data folder only for names that begin with settings.corrupt-. If a save left a temporary file or any other stray entry behind, they would still pass. They should pin down exactly what the data folder holds after a rejected save, a normal save, a save over a damaged file and a save whose copy fails.

Two further situations need cases. A rejected document must leave a folder without a settings.json empty. Once a damaged file has been replaced, a later save must add no second copy or warning.

The helper corrupt_copies walks the data folder and keeps a name only when name.rfind("settings.corrupt-", 0) is 0. Every other entry is silently dropped. The tests that use it can therefore say whether a copy was made, but not whether the save left the folder clean. That is a real gap, because the store replaces whole files through a temporary file in the same folder, named in the form <name>.tmp-<pid>-<counter>, and that file is exactly what a faulty save would forget.

Suppose a successful save left settings.json.tmp-4242-1 beside settings.json. The helper returns an empty vector for that folder, so the check after the loop of normal saves passes. If the helper instead returns the name of each entry, the result is the two names settings.json and settings.json.tmp-4242-1. Compared with a set that holds only settings.json, that fails, and the failure output shows the stray name.

I could keep corrupt_copies and add a second helper that searches for .tmp- names. That would still be a list of known kinds of litter, and it would tie these tests to the naming scheme of temporary files. Comparing the whole listing is simpler and stricter. It also covers what corrupt_copies establishes: a listing equal to settings.json alone has no copy in it, and a listing equal to the copy name plus settings.json has exactly that one copy. So the helper can be replaced without losing a check. Directory iteration has no specified order, and a std::set removes that concern without a sort, at the price of one standard include.

The rejected documents have a second gap. Each case writes "old" into settings.json first, so the tests only cover a rejection when there is a file to protect. The other state is a folder with no settings at all, as on a first run. For the text "[]" I expect the same message, "Settings must be a JSON object", and a folder that is still empty. Running every case a second time against a fresh TempFolder covers this without another table of inputs. The comparison with an empty set would catch both an unwanted settings.json and a leftover temporary file.

The damaged-file test stops after the one save that replaces the bad content. What follows matters as well, because that save writes "{}", which is an object, so the next save has no reason to make a copy. I want to save {"b":2} one second later and then see the same two names, the first copy still holding the old bytes, and still one warning about a file that was not a JSON object. The later time is important: at the same instant a wrongly made second copy would have the same name, and the listing could not tell the two apart.

For that last check I count warnings that contain "settings.json was not a JSON object" and do not require that the log hold one record in total. The count states the rule I care about, and it does not depend on any other warning the first save might have a reason to write.

In the failed-copy test, a folder with the copy's name stands in the way. The log and the new settings text are already checked there, but the folder's contents are not. The listing should be that obstructing folder and settings.json, and the obstructing folder should itself be empty, since a copy that failed has no business putting a file inside it. The name is now needed in three places, so I hold it in a local copy_name, as the damaged-file test does.

All of these expectations follow from the store's stated contract: a rejected text leaves the disk untouched, the replacement is atomic, and the temporary file is removed when anything fails. The lock around a save is a std::mutex, so it adds no lock file to the listing. No production code has to change. One detail in the tests needs care: a braced list with a comma inside EXPECT_EQ would be split by the preprocessor, so the two-name sets are named constants before they are compared.

@@ -8,6 +8,8 @@
  * the text, or an error.
  */
 #include "store/settings.hpp"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,14 +22,13 @@
 using logger::CaptureLog;
 using logger::Level;
 
-// Keeps names that begin with settings.corrupt-; rfind from position 0 can match only at the
-// start.
-std::vector<std::string> corrupt_copies(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) {
-        std::string name = e.path().filename();
-        if (name.rfind("settings.corrupt-", 0) == 0) names.push_back(name);
-    }
+using Names = std::set<std::string>;
+
+// The name of every entry directly in the folder, files and folders alike, so that a temporary
+// file left behind shows up as well as a copy.
+Names entry_names(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
 }
 
@@ -58,7 +59,13 @@
         ASSERT_FALSE(saved) << c.message;
         EXPECT_EQ(saved.error().message, c.message);
         EXPECT_EQ(test::read_bytes(folder.path() / "settings.json"), "old");
-        EXPECT_TRUE(corrupt_copies(folder.path()).empty());
+        EXPECT_EQ(entry_names(folder.path()), Names{"settings.json"});
+        // Without an old file the same text is refused the same way, and the folder stays empty.
+        test::TempFolder empty;
+        auto first = save_settings_text(empty.path(), c.text);
+        ASSERT_FALSE(first) << c.message;
+        EXPECT_EQ(first.error().message, c.message);
+        EXPECT_EQ(entry_names(empty.path()), Names{});
     }
 }
 
@@ -78,8 +85,8 @@
         auto read = read_settings_text(folder.path());
         ASSERT_TRUE(read && *read);
         EXPECT_EQ(**read, text);
+        EXPECT_EQ(entry_names(folder.path()), Names{"settings.json"});
     }
-    EXPECT_TRUE(corrupt_copies(folder.path()).empty());
 }
 
 TEST(Settings, DamagedOldFileIsKeptAsACopyBeforeItIsReplaced) {
@@ -93,12 +100,19 @@
         test::write_bytes(folder.path() / "settings.json", old);
         CaptureLog log(Level::Warn);
         ASSERT_TRUE(save_settings_text(folder.path(), "{}", when));
-        EXPECT_EQ(corrupt_copies(folder.path()), std::vector<std::string>{copy_name});
+        const Names kept{copy_name, "settings.json"};
+        EXPECT_EQ(entry_names(folder.path()), kept);
         EXPECT_EQ(test::read_bytes(folder.path() / copy_name), old);
         EXPECT_EQ(log.count(Level::Warn, "[Store] settings.json was not a JSON object; kept a copy as " +
                                              (folder.path() / copy_name).string()),
                   1u);
         EXPECT_EQ(test::read_bytes(folder.path() / "settings.json"), "{}");
+        // The file is an object now, so a later save adds no second copy and no second warning.
+        // The later time would give a second copy a name of its own.
+        ASSERT_TRUE(save_settings_text(folder.path(), "{\"b\":2}", when + std::chrono::seconds(1)));
+        EXPECT_EQ(entry_names(folder.path()), kept);
+        EXPECT_EQ(test::read_bytes(folder.path() / copy_name), old);
+        EXPECT_EQ(log.count(Level::Warn, "settings.json was not a JSON object"), 1u);
     }
 }
 
@@ -107,12 +121,17 @@
     const auto when = test::at_ms(1797072645123);
     test::write_bytes(folder.path() / "settings.json", "[]");
     // A folder of the copy's name makes the copy fail.
-    std::filesystem::create_directories(folder.path() / "settings.corrupt-20261212T105045123Z.json");
+    const std::string copy_name = "settings.corrupt-20261212T105045123Z.json";
+    std::filesystem::create_directories(folder.path() / copy_name);
     CaptureLog log(Level::Warn);
     // The copy fails, yet the save succeeds and the new text is in place.
     ASSERT_TRUE(save_settings_text(folder.path(), "{\"a\":1}", when));
     EXPECT_EQ(log.count(Level::Warn, "[Store] settings.json was not a JSON object and the copy failed: "), 1u);
     EXPECT_EQ(test::read_bytes(folder.path() / "settings.json"), "{\"a\":1}");
+    // The failed copy leaves nothing behind, neither beside the folder in its way nor inside it.
+    const Names after{copy_name, "settings.json"};
+    EXPECT_EQ(entry_names(folder.path()), after);
+    EXPECT_EQ(entry_names(folder.path() / copy_name), Names{});
 }
 
 // A missing file is success with no value. Text that is not JSON still comes back as it is, while
